The posting tests look at the four documents of a sale unevenly. Several tests that store, resume or roll back a sale check only the checkout's status, so an order, delivery or stock-out left in the wrong state there goes unnoticed. No test takes lines off a held sale before it is stored again, and none posts one held sale while another is waiting. We want those tests to check the documents together, and both situations covered, including stock and the hang entry. The existing checks must stay as strict as they are.

A sale writes four documents: the order, the delivery, the stock-out and the checkout. The parking test and the posting test spell out what each document should hold, status by status. Elsewhere the coverage is thinner. The test that posts inside the caller's transaction, and the one that pays again after the numbering becomes readable, each look at `checkout_of(posted)` and its `状态` and stop there for the documents.

That is a real weakness, because the four headers are separate rows. Suppose the checkout reaches `已结帐` but the delivery stays `待处理`. The posting test fails, since it reads `delivery_of(posted)`. The caller's transaction test passes under the present lines, because its only document check is the checkout's. A fault that appears only on that path would slip through.

The knowledge of a correct set of documents already exists, but it is written inline in two tests. I want to state it once for a held sale and once for a posted sale, next to the readers such as `order_of` and `checkout_of`. `expect_parked_chain` carries the open statuses and the back-links, and `expect_posted_chain` carries the locked and finished statuses. The two original tests then call these helpers, so there is one description to maintain.

The back-links belong with the held state: the order names the delivery and the stock-out, the delivery names the order, and the stock-out and the checkout name the delivery. The lines I am replacing establish these links for a parked sale. For a posted sale they establish statuses only, so I keep that helper to the seven statuses already asserted there. The links probably hold after posting too, but I prefer not to add an expectation that the present checks do not support.

Moving assertions must not lose any. The parking test therefore keeps what is particular to it: the amounts, the warehouse, the stock-out type, `审核状态` and `结存状态`. Each status and link taken out of its body reappears in the helper with the same expected value. I also add a `SCOPED_TRACE` with the checkout number to each expectation helper, because a failure reported inside a shared function is otherwise hard to trace to a particular sale.

Lines need the same treatment. In the resume loop, each table must have two rows, but only the first row's quantity is compared. If the second line were stored with the wrong item or batch, that loop would still pass. `expect_lines` takes the sold `Line` values and compares item, batch and quantity for each row in all four line tables, in entry order.

The resume loop also leaves a gap in what it tries. It expects two lines per table in both rounds, so the number of lines never falls from one round to the next. A rewrite that overwrote rows by position and added any extra ones, without deleting the surplus, would satisfy it. Taking an item off a held sale is an ordinary thing for a cashier to do, so it deserves a test of its own.

For that test I park water 3, crisps B1 1 and crisps B2 2, then resume with water 1 and crisps B2 2. A faulty rewrite by position would leave three rows per table, where the new check wants exactly two. The order total should be 2.5 plus 16, which is 18.5. Resuming once more with only the B2 line and paying should leave one row per table, a receivable of 16, water still at 20, crisps at 6, and a single ledger row. The last three figures matter most, because a leftover stock-out line could move goods that nobody bought.

The second missing situation is two held sales at once. With only one sale in the tables, an update that forgot its condition would look correct. So I park one sale of water 2 and another of water 3 with crisps B1 1, then post the first. The first must be posted, and every row of the second must read exactly as before. Water stands at 18 and crisps at 8. Posting the second then brings them to 15 and 7, with three ledger rows in total, and the first sale's rows must not change.

Only the second sale carries the member. That makes the hang entry a useful witness: posting the sale without a member must leave the entry alone, and posting its own sale must remove it. I could attach the member to both sales, but then the test would also depend on how one member may hold two sales, which is a separate question that I would have to check first.

Comparing a whole sale before and after calls for `chain_rows`, which gathers the line tables, the headers and the money tables by the sale's numbers. The fixture's `snapshot()` is an alternative, but it covers every sale in the tables and the serials as well. In the two-sale test the tables are supposed to change for one sale, so a comparison limited to the other sale's numbers is what I need.

The same comparison improves the test where one document was deleted elsewhere. It now checks the checkout's status and the stock rows, although its comment speaks of any part of the rewrite being rolled back. I take `chain_rows` after the header has been deleted and compare it after the refusal. The headers are queried with `rows` there, because the single-row reader `document` fails on a missing row, and here one header is missing on purpose. I also check that the ledger is still empty.

The fractional quantities test has a smaller mismatch. Its comment promises 19.7 after three sales of 0.1 from 20, but the loop checks only that each payment succeeded. Counting the sales from 1 lets the loop assert 19.9, 19.8 and 19.7 as it goes, with the same tolerance of 1e-9 as the final check. The later 18.704 figure is left as it is.

All of this stays in the test code and asks nothing new of the till. The expected values follow from assertions that already pass or from simple arithmetic on the fixture's prices and stock. If one of the new checks does fail, I would treat it as a finding about the posting and not as a reason to relax the check.

@@ -30,6 +30,83 @@
                 lines("销售送货明细", "销售送货单编号", r.delivery_number),
                 lines("商品出库明细", "出库单编号", r.stock_out_number),
                 lines("客户结帐明细", "客户结帐单编号", r.checkout_number)};
+    }
+
+    // Every row stored under one sale's numbers: its lines, its headers and its money rows. Two
+    // readings are equal when nothing touched the sale in between. A header deleted meanwhile
+    // gives an empty table here, where the readers above would fail the test.
+    std::vector<std::vector<Row>> chain_rows(const PostingResult& r) {
+        struct Header {
+            const char* table;
+            const char* key;
+            std::string number;
+        };
+        std::vector<std::vector<Row>> found = lines_of(r);
+        for (const Header& header : {Header{"销售订货", "销售订货单编号", r.order_number},
+                                     Header{"销售送货", "销售送货单编号", r.delivery_number},
+                                     Header{"商品出库", "出库单编号", r.stock_out_number},
+                                     Header{"客户结帐", "客户结帐单编号", r.checkout_number}})
+            found.push_back(rows("select * from [" + std::string(header.table) + "] where " +
+                                 common::sql_eq(db, header.key, header.number)));
+        for (const char* table : {"客户结帐_skxm", "客户结帐_sk", "客户结帐_tkxm", "客户结帐_tk"})
+            found.push_back(lines(table, "客户结帐单编号", r.checkout_number));
+        return found;
+    }
+
+    // A held sale: the four documents are open and name each other by the numbers the posting
+    // returned.
+    void expect_parked_chain(const PostingResult& r) {
+        SCOPED_TRACE("held sale " + r.checkout_number);
+        const Row order = order_of(r);
+        EXPECT_EQ(order.at("状态"), "未确认");
+        EXPECT_EQ(order.at("送货状态"), "待处理");
+        EXPECT_EQ(order.at("出库状态"), "待出库");
+        // The order names the delivery and the stock-out.
+        EXPECT_EQ(order.at("销售送货单编号"), r.delivery_number);
+        EXPECT_EQ(order.at("出库单编号"), r.stock_out_number);
+
+        const Row delivery = delivery_of(r);
+        EXPECT_EQ(delivery.at("状态"), "待处理");
+        EXPECT_EQ(delivery.at("销售订货单编号"), r.order_number);
+
+        // The stock-out names the delivery as its voucher.
+        const Row stock_out = stock_out_of(r);
+        EXPECT_EQ(stock_out.at("状态"), "待出库");
+        EXPECT_EQ(stock_out.at("凭证单号"), r.delivery_number);
+        EXPECT_EQ(stock_out.at("凭证类型"), "销售送货单");
+
+        const Row checkout = checkout_of(r);
+        EXPECT_EQ(checkout.at("状态"), "待结帐");
+        EXPECT_EQ(checkout.at("货单编号"), r.delivery_number);
+        EXPECT_EQ(checkout.at("货单状态"), "待处理"); // no lock while parked
+    }
+
+    // A posted sale: the order and the delivery are locked, the goods are out and the checkout is
+    // settled.
+    void expect_posted_chain(const PostingResult& r) {
+        SCOPED_TRACE("posted sale " + r.checkout_number);
+        const Row order = order_of(r);
+        EXPECT_EQ(order.at("状态"), "已锁定");
+        EXPECT_EQ(order.at("送货状态"), "已处理");
+        EXPECT_EQ(order.at("出库状态"), "已出库");
+        EXPECT_EQ(delivery_of(r).at("状态"), "已锁定");
+        EXPECT_EQ(stock_out_of(r).at("状态"), "已出库");
+        const Row checkout = checkout_of(r);
+        EXPECT_EQ(checkout.at("状态"), "已结帐");
+        EXPECT_EQ(checkout.at("货单状态"), "已锁定");
+    }
+
+    // Each of the four line tables holds exactly the lines sold, in entry order.
+    void expect_lines(const PostingResult& r, const std::vector<Line>& sold) {
+        SCOPED_TRACE("lines of sale " + r.checkout_number);
+        for (const std::vector<Row>& table : lines_of(r)) {
+            ASSERT_EQ(table.size(), sold.size());
+            for (std::size_t i = 0; i < sold.size(); ++i) {
+                EXPECT_EQ(table[i].at("商品编号"), sold[i].item);
+                EXPECT_EQ(table[i].at("产品批号"), sold[i].batch);
+                EXPECT_NEAR(num(table[i].at("数量")), sold[i].quantity, 1e-9);
+            }
+        }
     }
 };
 
@@ -61,8 +138,9 @@
     // stores.
     const std::string parked_on = common::sql_date_text(parked.stamped_at);
 
+    // The statuses and the back-links first, then what is particular to this sale.
+    expect_parked_chain(parked);
     const Row order = order_of(parked);
-    EXPECT_EQ(order.at("状态"), "未确认");
     EXPECT_EQ(order.at("利润审核"), "未审核");
     EXPECT_EQ(order.at("客户编号"), db::walk_in_customer_number);
     EXPECT_EQ(order.at("订货日期"), parked_on);
@@ -72,33 +150,16 @@
     // Worked: water 3 × 2.5 = 7.5, less the 1.5 off, gives the line's 6 checked below; the crisps
     // line makes up the other 8 of the 14.
     EXPECT_NEAR(num(order.at("订货总额")), 14, 1e-9);
-    // These are the back-links between the documents: the order names the delivery and the
-    // stock-out, the delivery names the order, the stock-out names the delivery as its voucher,
-    // and the checkout names the delivery. Each must equal a number the posting returned.
-    EXPECT_EQ(order.at("销售送货单编号"), parked.delivery_number);
-    EXPECT_EQ(order.at("送货状态"), "待处理");
     EXPECT_NEAR(num(order.at("送货总额")), 14, 1e-9);
-    EXPECT_EQ(order.at("出库单编号"), parked.stock_out_number);
-    EXPECT_EQ(order.at("出库状态"), "待出库");
-
-    const Row delivery = delivery_of(parked);
-    EXPECT_EQ(delivery.at("状态"), "待处理");
-    EXPECT_EQ(delivery.at("审核状态"), "未审核");
-    EXPECT_EQ(delivery.at("销售订货单编号"), parked.order_number);
+    EXPECT_EQ(delivery_of(parked).at("审核状态"), "未审核");
 
     const Row stock_out = stock_out_of(parked);
-    EXPECT_EQ(stock_out.at("状态"), "待出库");
     EXPECT_EQ(stock_out.at("分仓"), db::main_warehouse);
     EXPECT_EQ(stock_out.at("出库类型"), "销售出库");
     EXPECT_EQ(stock_out.at("出库对象"), db::walk_in_customer_number);
-    EXPECT_EQ(stock_out.at("凭证单号"), parked.delivery_number);
-    EXPECT_EQ(stock_out.at("凭证类型"), "销售送货单");
 
     const Row checkout = checkout_of(parked);
-    EXPECT_EQ(checkout.at("状态"), "待结帐");
     EXPECT_EQ(checkout.at("结存状态"), "未结存");
-    EXPECT_EQ(checkout.at("货单编号"), parked.delivery_number);
-    EXPECT_EQ(checkout.at("货单状态"), "待处理"); // no lock while parked
     EXPECT_EQ(checkout.at("结帐类型"), "销售商品");
     EXPECT_EQ(checkout.at("结帐日期"), parked_on);
     // 结帐时间 holds more than a clock time, so only its first eight characters are compared with the
@@ -182,15 +243,8 @@
     // After posting, the grid shows 折扣 and has no column titled 其他.
     EXPECT_EQ(screen.销售商品列表框1.column_index("其他"), -1);
 
-    const Row order = order_of(posted);
-    EXPECT_EQ(order.at("状态"), "已锁定");
-    EXPECT_EQ(order.at("送货状态"), "已处理");
-    EXPECT_EQ(order.at("出库状态"), "已出库");
-    EXPECT_EQ(delivery_of(posted).at("状态"), "已锁定");
-    EXPECT_EQ(stock_out_of(posted).at("状态"), "已出库");
+    expect_posted_chain(posted);
     const Row checkout = checkout_of(posted);
-    EXPECT_EQ(checkout.at("状态"), "已结帐");
-    EXPECT_EQ(checkout.at("货单状态"), "已锁定");
     EXPECT_EQ(checkout.at("结帐方式"), "现金");
     EXPECT_EQ(checkout.at("备注"), "谢谢");
     // The amount due and the amount received are both 21, meaning the cash payment covered the
@@ -299,9 +353,12 @@
         // Rewriting replaces rows rather than adding new ones: each header table still holds one
         // row, and each line table holds two.
         for (const char* table : {"销售订货", "销售送货", "商品出库", "客户结帐"}) EXPECT_EQ(count(table), 1) << table;
-        for (const std::vector<Row>& table : lines_of(stored)) {
-            ASSERT_EQ(table.size(), 2u);
-            EXPECT_NEAR(num(table[0].at("数量")), 2, 1e-9);
+        expect_lines(stored, {water_line(2), crisps_line("B1", 1)});
+        // Parked again, the documents stay open; posted, they are all closed.
+        if (mode == common::post_mode) {
+            expect_posted_chain(stored);
+        } else {
+            expect_parked_chain(stored);
         }
         EXPECT_EQ(lines("客户结帐_skxm", "客户结帐单编号", stored.checkout_number).size(), 1u);
         EXPECT_EQ(lines("客户结帐_sk", "客户结帐单编号", stored.checkout_number).size(), 1u);
@@ -346,8 +403,97 @@
     SaleScreen without_member = sale({water_line(1)});
     // This sale is resumed with no member attached and then paid; the hang entry is still removed.
     resume(without_member, parked.checkout_number);
-    ASSERT_TRUE(pay_in_cash(without_member, db).ok);
+    const PostingResult posted = pay_in_cash(without_member, db);
+    ASSERT_TRUE(posted.ok);
+    expect_posted_chain(posted);
+    expect_lines(posted, {water_line(1)});
     EXPECT_EQ(count("list_sk_hygd"), 0);
+}
+
+TEST_F(PostingTest, AResumedSaleDropsTheLinesTakenOffIt) {
+    // The held sale gets shorter each time it is stored: three lines, then two, then one. A line
+    // taken off must leave all four line tables, and its goods must stay in stock.
+    const std::vector<Line> three{water_line(3), crisps_line("B1", 1), crisps_line("B2", 2)};
+    SaleScreen first = sale(three);
+    const PostingResult parked = till::park_current_sale(first, db);
+    ASSERT_TRUE(parked.ok);
+    expect_parked_chain(parked);
+    expect_lines(parked, three);
+
+    // The middle line goes, and there is less water.
+    const std::vector<Line> two{water_line(1), crisps_line("B2", 2)};
+    SaleScreen shorter = sale(two);
+    resume(shorter, parked.checkout_number);
+    const PostingResult parked_again = till::park_current_sale(shorter, db);
+    ASSERT_TRUE(parked_again.ok);
+    EXPECT_EQ(parked_again.checkout_number, parked.checkout_number);
+    expect_parked_chain(parked_again);
+    expect_lines(parked_again, two);
+    // Worked: 1 × 2.5 + 2 × 8 = 18.5.
+    EXPECT_NEAR(num(order_of(parked_again).at("订货总额")), 18.5, 1e-9);
+
+    // The first line goes as well, and the sale is paid.
+    const std::vector<Line> last{crisps_line("B2", 2)};
+    SaleScreen shortest = sale(last);
+    resume(shortest, parked.checkout_number);
+    const PostingResult posted = pay_in_cash(shortest, db);
+    ASSERT_TRUE(posted.ok);
+    EXPECT_EQ(posted.checkout_number, parked.checkout_number);
+    expect_posted_chain(posted);
+    expect_lines(posted, last);
+    EXPECT_NEAR(num(checkout_of(posted).at("应收帐款")), 16, 1e-9);
+
+    // Only the two crisps that were sold left the shop: 8 - 2, and no water.
+    EXPECT_NEAR(stock_total(water), 20, 1e-9);
+    EXPECT_NEAR(stock_total(crisps), 6, 1e-9);
+    EXPECT_EQ(count("jcb_shop_hp"), 1);
+}
+
+TEST_F(PostingTest, PostingOneHeldSaleLeavesTheOtherHeld) {
+    SaleScreen first = sale({water_line(2)});
+    const PostingResult one_held = till::park_current_sale(first, db);
+    ASSERT_TRUE(one_held.ok);
+    // Only the second sale has the member, so the single hang entry is its own.
+    const std::vector<Line> other_lines{water_line(3), crisps_line("B1", 1)};
+    SaleScreen second = sale(other_lines);
+    attach_member(second);
+    const PostingResult other_held = till::park_current_sale(second, db);
+    ASSERT_TRUE(other_held.ok);
+    EXPECT_NE(other_held.order_number, one_held.order_number);
+    EXPECT_NE(other_held.delivery_number, one_held.delivery_number);
+    EXPECT_NE(other_held.stock_out_number, one_held.stock_out_number);
+    EXPECT_NE(other_held.checkout_number, one_held.checkout_number);
+
+    const std::vector<std::vector<Row>> other_before = chain_rows(other_held);
+    const std::vector<Row> hang_before = rows("select * from list_sk_hygd");
+    ASSERT_EQ(hang_before.size(), 1u);
+    EXPECT_EQ(hang_before[0].at("客户结帐单编号"), other_held.checkout_number);
+
+    SaleScreen first_again = sale({water_line(2)});
+    resume(first_again, one_held.checkout_number);
+    ASSERT_TRUE(pay_in_cash(first_again, db).ok);
+    expect_posted_chain(one_held);
+    // The waiting sale keeps every row, its hang entry and its goods.
+    expect_parked_chain(other_held);
+    EXPECT_EQ(chain_rows(other_held), other_before);
+    EXPECT_EQ(rows("select * from list_sk_hygd"), hang_before);
+    EXPECT_NEAR(stock_total(water), 18, 1e-9);
+    EXPECT_NEAR(stock_total(crisps), 8, 1e-9);
+    EXPECT_EQ(count("jcb_shop_hp"), 1);
+
+    // Posting the other one in turn leaves the finished sale as it was.
+    const std::vector<std::vector<Row>> one_before = chain_rows(one_held);
+    SaleScreen second_again = sale(other_lines);
+    attach_member(second_again);
+    resume(second_again, other_held.checkout_number);
+    ASSERT_TRUE(pay_in_cash(second_again, db).ok);
+    expect_posted_chain(other_held);
+    expect_lines(other_held, other_lines);
+    EXPECT_EQ(chain_rows(one_held), one_before);
+    EXPECT_EQ(count("list_sk_hygd"), 0);
+    EXPECT_NEAR(stock_total(water), 15, 1e-9);
+    EXPECT_NEAR(stock_total(crisps), 7, 1e-9);
+    EXPECT_EQ(count("jcb_shop_hp"), 3);
 }
 
 TEST_F(PostingTest, TypedTextsAreStoredAsTyped) {
@@ -447,9 +593,15 @@
 TEST_F(PostingTest, FractionalQuantitiesLeaveTheExactBalance) {
     // 0.1 three times from 20: a balance worked out from rounded figures
     // would drift; the stored one is 19.7 to the last decimal.
-    for (int sale_number = 0; sale_number < 3; ++sale_number) {
+    for (int sale_number = 1; sale_number <= 3; ++sale_number) {
+        SCOPED_TRACE(sale_number);
         SaleScreen screen = sale({water_line(0.1)});
-        ASSERT_TRUE(pay_in_cash(screen, db).ok);
+        const PostingResult posted = pay_in_cash(screen, db);
+        ASSERT_TRUE(posted.ok);
+        expect_posted_chain(posted);
+        expect_lines(posted, {water_line(0.1)});
+        // 19.9, 19.8, 19.7.
+        EXPECT_NEAR(stock_total(water), 20 - 0.1 * sale_number, 1e-9);
     }
     // After three sales of 0.1, the four thousandths are added by hand. The last sale must then
     // leave exactly 18.704, not a figure rounded from it.
@@ -507,7 +659,8 @@
             // Once the database answers again the same sale goes through.
             const PostingResult posted = pay_in_cash(screen, db);
             ASSERT_TRUE(posted.ok);
-            EXPECT_EQ(checkout_of(posted).at("状态"), "已结帐");
+            expect_posted_chain(posted);
+            expect_lines(posted, {water_line(1)});
         } else {
             EXPECT_FALSE(screen.单据编号.empty());
         }
@@ -531,7 +684,8 @@
             EXPECT_EQ(snapshot(), before); // serials given back, stock untouched
         } else {
             ASSERT_TRUE(db.commit());
-            EXPECT_EQ(checkout_of(posted).at("状态"), "已结帐");
+            expect_posted_chain(posted);
+            expect_lines(posted, {water_line(2)});
             EXPECT_NEAR(stock_total(water), 18, 1e-9);
         }
     }
@@ -557,6 +711,8 @@
         run("delete from [" + common::header_table_of_form(db, c.form) + "] where [" + c.key +
             "]=" + db.literal(number));
         const std::vector<Row> stock_before = rows("select * from shop_num_hp order by [ID]");
+        // What is left of the held sale, taken with the one header already gone.
+        const std::vector<std::vector<Row>> chain_before = chain_rows(parked);
 
         SaleScreen screen = sale({water_line(2)});
         resume(screen, parked.checkout_number);
@@ -568,6 +724,8 @@
         // The checkout stays held and the stock rows are unchanged, so any part of the rewrite
         // already done was rolled back.
         EXPECT_EQ(checkout_of(parked).at("状态"), "待结帐");
+        EXPECT_EQ(chain_rows(parked), chain_before);
+        EXPECT_EQ(count("jcb_shop_hp"), 0);
         EXPECT_EQ(rows("select * from shop_num_hp order by [ID]"), stock_before);
     }
 }
